ReportFile does three jobs in one switch: it prints an outcome's lines, chooses the tally the file belongs to, and uses `return` or `break` to decide whether the file's name joins the list of files left as they are. A new outcome, or a wrong exit from a case, can easily miscount a file without anyone noticing. Please separate the counting from the telling, for each file and for the summary that ReportEnd prints from the counts. Printed lines and their order, record contents, tallies and exit codes must stay as they are, and callers must not need to change.

ReportFile currently appends the outcome's line to the record and then enters a switch over `outcome.done`. That switch prints and counts at the same time. What a file adds to the Report depends on which case it enters and also on how it leaves that case, and this second dependency is what I want to remove.

The converted and rewritten cases increment `converted` or `current` and then `return`. The not-reached case increments `notReached` and also returns. Every other case ends in `break`, falls out of the switch and reaches `report.leftAsIs.push_back(outcome.name)`. So `break` means "this file was left as it is" and `return` means "it was not", and a comment in the written case has to explain that convention.

This is fragile because `break` is what most people type at the end of a case. If someone changes the `return` after `++report.notReached` to `break`, the code still compiles, but a file the run never reached is counted twice, once in `notReached` and once in `leftAsIs`. The summary would then list its name among the files left alone. Nothing in the control flow guards against that.

I therefore split the work into two functions in the unnamed namespace. CountFile takes the Report and the outcome, puts the file into exactly one of the four tallies, and prints nothing. TellFile takes only the outcome and prints its lines. Because TellFile never receives the Report, it cannot change a count at all, which is a stronger guarantee than a comment. ReportFile then appends to the record, counts, and tells, in that order.

A smaller alternative would keep the single switch and replace the fall-out with a local flag such as "left as is", tested after the switch. That removes the double meaning of `return`, but each case would still mix two concerns, and a forgotten flag would be as silent as a wrong `break`. A table from `Done` to a tally would also work, but `leftAsIs` is a vector of names while the other three tallies are integers, so the table would need member pointers plus a special case. A plain switch is easier to read.

In CountFile I name all eight values of `Done` and leave out a `default`. The five outcomes that leave a save alone, namely `kSkipped`, `kError`, `kNotASave`, `kNewer` and `kUnreadable`, share one body that pushes the name. If the enum gains a value later, a compiler with switch warnings enabled can point at both switches, so the author has to decide the tally and the wording separately.

The two places that announce a conversion error are almost the same. A written file that carries a failure gets `kConversionError` and then its cause. A `kError` outcome gets the same line and then the cause if there is one. I put that pair into TellConversionError, which takes the `std::optional<Failure>` as the outcome holds it, so I include `<optional>` directly. The class ID line stays in the `kError` case, because today only that case prints it, and moving it into the shared helper would extend it to written files.

Consider a `kRewritten` outcome whose `failure` is set, starting from an empty Report. Today the switch raises `current` to 1, says `kConversionError`, says the cause and returns, so `leftAsIs` stays empty. With the split, CountFile raises `current` to 1, and TellFile says `kConversionError` and then the cause. The counts are the same, the lines come in the same order, and the file still counts as written although there is trouble to tell.

Now take a `kNotASave` outcome named "b.sav". Today the case says `kNotASave`, breaks, and the code after the switch pushes "b.sav" into `leftAsIs`. Afterwards CountFile pushes "b.sav" first and TellFile says the same single line. For a `kNotReached` outcome, `notReached` goes up by one and nothing is printed, both now and later. In TellFile that case is an explicit `break` with a comment, so the silence is visibly intended.

The one internal difference is that, for files left alone, the count now comes before the printed line instead of after it. Written files are already counted before their trouble is told, so this makes the order uniform. Nothing in the telling reads the tallies, so no output can depend on it. The record line still comes before both, which keeps the present rule that the record has its line before anything is printed, and it is still not flushed at that point.

ReportEnd has the matching problem on the reading side. Its console block tests `!report.backupName.empty()` once together with `report.restore` and once more in the `else if`, and the whole summary sits inside the second branch. Both endings need a complete backup's name, so I test for the console and the name once and let `report.restore` choose the branch. The four combinations of restore flag and empty or set name lead to the same output as before: an empty name prints nothing either way.

The summary moves into TellSummary, which takes a const Report. It prints the converted, already current and left-as-is counts, then the names, then the not-reached count only when it is above zero, and finally the originals line when `copiesKept` is true. I keep the worked example in the comment there, because it describes exactly that sequence. The restore's two lines stay inline in ReportEnd, since wrapping two calls in another function would gain nothing.

No public signature changes. The run still passes each outcome to ReportFile and ends through ReportEnd, and a restore still ends through ReportEnd and uses its returned code. The new helpers have internal linkage, so the header needs no new declarations. The comment at the top of the file does need attention: it says only that ReportFile appends to the record and counts each file, so I extend it with the order of the three steps and the rule that the telling functions change nothing in the Report.

A test should pin the tallies for every value of `Done`: after one call on a fresh Report, exactly one of `converted`, `current`, `notReached` and the size of `leftAsIs` is 1 and the rest are 0. A written outcome with a failure deserves its own case, checking that the name stays out of `leftAsIs` and that the error line is still printed. For the end, a useful check is a console Report with an empty `backupName`, once with `restore` set and once without, because neither should print a summary or the restore's lines. All of these checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -2,13 +2,17 @@
  * Tells a run's outcomes to the person and appends them to the record, with a Report carrying the
  * tallies from call to call. StartReport comes first; ReportBackup then stores the record's path,
  * which ReportFile and ReportEnd append to, and the backup's name if the backup is complete.
- * ReportFile counts each file, and ReportEnd closes the record, prints the summary from those
- * counts and waits for Enter.
+ * ReportFile records each file's outcome, counts it and then tells it, and ReportEnd closes the
+ * record, prints the summary from those counts and waits for Enter.
+ *
+ * Counting and telling are kept apart: CountFile changes the tallies and prints nothing, while the
+ * Tell functions print and change nothing in the Report.
  */
 #include "driver/report.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "driver/record_file.h"
@@ -112,31 +116,47 @@
   }
 }
 
-}  // namespace
-
-void ReportFile(Report& report, const FileOutcome& outcome) {
+// Puts a file into exactly one of the Report's four tallies.
+void CountFile(Report& report, const FileOutcome& outcome) {
   using Done = FileOutcome::Done;
-  // The record gets its line before anything is printed. It is not flushed here; ReportEnd asks
-  // for the flush with the last line.
-  AppendToRecord(report.recordPath, RecordLineOf(outcome), false);
+  switch (outcome.done) {
+    case Done::kConverted:
+      ++report.converted;
+      break;
+    case Done::kRewritten:
+      // A rewritten save already had the current version, so it is not counted as converted.
+      ++report.current;
+      break;
+    case Done::kSkipped:
+    case Done::kError:
+    case Done::kNotASave:
+    case Done::kNewer:
+    case Done::kUnreadable:
+      // The summary takes both its count and its list of names from this vector.
+      report.leftAsIs.push_back(outcome.name);
+      break;
+    case Done::kNotReached:
+      ++report.notReached;
+      break;
+  }
+}
+
+// The conversion error's line, then its cause when there is one.
+void TellConversionError(const std::optional<Failure>& failure) {
+  Say(TextId::kConversionError);
+  if (failure) SayCause(*failure);
+}
+
+// Prints the lines that an outcome gets as soon as it is known.
+void TellFile(const FileOutcome& outcome) {
+  using Done = FileOutcome::Done;
   switch (outcome.done) {
     case Done::kConverted:
     case Done::kRewritten:
-      if (outcome.done == Done::kConverted) {
-        ++report.converted;
-      } else {
-        // A rewritten save already had the current version, so it is not counted as converted.
-        ++report.current;
-      }
-      // A file can be written and still carry a failure. It keeps its place in the count above,
-      // and the trouble is told as well.
-      if (outcome.failure) {
-        Say(TextId::kConversionError);
-        SayCause(*outcome.failure);
-      }
-      // Returning instead of breaking keeps written files out of leftAsIs; files not reached leave
-      // the same way.
-      return;
+      // A file can be written and still carry a failure. CountFile counts it as written all the
+      // same, and the trouble is told here.
+      if (outcome.failure) TellConversionError(outcome.failure);
+      break;
     case Done::kSkipped:
       SayOnConsole(SkippedLine(outcome.refusal));
       break;
@@ -144,8 +164,7 @@
       if (outcome.failure && outcome.failure->classId) {
         Say(TextId::kInvalidClassId, {std::to_string(*outcome.failure->classId)});
       }
-      Say(TextId::kConversionError);
-      if (outcome.failure) SayCause(*outcome.failure);
+      TellConversionError(outcome.failure);
       break;
     case Done::kNotASave:
       Say(TextId::kNotASave);
@@ -157,17 +176,36 @@
       Say(TextId::kLoadFailed);
       break;
     case Done::kNotReached:
-      ++report.notReached;
-      return;
-  }
-  // Skipped, refused and failed files all arrive here. The summary takes both its count and its
-  // list of names from this vector.
-  report.leftAsIs.push_back(outcome.name);
+      // Gets no line of its own; the summary gives the number of these files.
+      break;
+  }
+}
+
+}  // namespace
+
+void ReportFile(Report& report, const FileOutcome& outcome) {
+  // The record gets its line before anything is printed. It is not flushed here; ReportEnd asks
+  // for the flush with the last line.
+  AppendToRecord(report.recordPath, RecordLineOf(outcome), false);
+  CountFile(report, outcome);
+  TellFile(outcome);
 }
 
 namespace {
 
 void SayCount(TextId text, uint64_t count) { Say(text, {std::to_string(count)}); }
+
+// A run's summary for a person, from the tallies that CountFile kept.
+void TellSummary(const Report& report) {
+  // Two files converted, one rewritten, one skipped and one not reached print 2, 1 and 1, then
+  // the skipped file's name, then 1. The last count is left out when it is zero.
+  SayCount(TextId::kSummaryConverted, report.converted);
+  SayCount(TextId::kSummaryAlreadyCurrent, report.current);
+  SayCount(TextId::kSummaryLeftAsIs, report.leftAsIs.size());
+  for (const std::string& name : report.leftAsIs) Say(TextId::kSummaryName, {name});
+  if (report.notReached > 0) SayCount(TextId::kSummaryNotReached, report.notReached);
+  if (report.copiesKept) Say(TextId::kOriginals, {report.backupName});
+}
 
 }  // namespace
 
@@ -176,19 +214,13 @@
   // finished record.
   AppendToRecord(report.recordPath, RecordEndNow(exitCode), true);
   if (exitCode == 0 && !report.restore) Say(TextId::kConversionDone);
-  if (report.console) {
-    if (report.restore && !report.backupName.empty()) {
+  // Without a complete backup there is no name, and then neither ending has anything to tell.
+  if (report.console && !report.backupName.empty()) {
+    if (report.restore) {
       Say(TextId::kRestoreReplaced, {report.backupName});
       ReportUndoHint(report, report.backupName);
-    } else if (!report.backupName.empty()) {
-      // Two files converted, one rewritten, one skipped and one not reached print 2, 1 and 1, then
-      // the skipped file's name, then 1. The last count is left out when it is zero.
-      SayCount(TextId::kSummaryConverted, report.converted);
-      SayCount(TextId::kSummaryAlreadyCurrent, report.current);
-      SayCount(TextId::kSummaryLeftAsIs, report.leftAsIs.size());
-      for (const std::string& name : report.leftAsIs) Say(TextId::kSummaryName, {name});
-      if (report.notReached > 0) SayCount(TextId::kSummaryNotReached, report.notReached);
-      if (report.copiesKept) Say(TextId::kOriginals, {report.backupName});
+    } else {
+      TellSummary(report);
     }
   }
   WaitAtTheEnd();
